The first use of the secret store in a session can fail just because the Secret Service is not running yet. The bus launches it on demand, but the launch has to fit into the one second meant for an ordinary call. A slow login therefore makes the store count as unavailable, and a saved password reads as empty. Give a service that still has to be started several seconds to come up and answer, without freezing the windows. If it does not come up in that time, say so. A running service that stays silent must still be given up on after one second per call.

WhyUnavailable opens a ScopedSessionBus and, if that is connected, goes straight to ReadAlias on org.freedesktop.secrets. Each call through ScopedSessionBus::Call uses QDBus::Block and kCallTimeoutMs, which is 1000. That limit suits a service that already runs and merely has to look something up.

The same limit also covers a very different case. When nobody owns org.freedesktop.secrets, the bus holds the ReadAlias message, launches the service if it is activatable, and delivers the message once the name is owned. The caller's clock runs all that time, so process start, initialisation and the answer share 1000 ms. On a busy machine just after login that is easily too little.

The consequence is worse than a delay. SecretStore::Read returns an empty string when the store is unavailable, so a caller cannot tell this case from a password that was never saved. A moment later the service is up and the same call works, which makes the fault look random to the user. Write has the same problem, except that it throws the reason as an exception.

The simplest remedy would be to raise kCallTimeoutMs, but I reject it. The short limit protects against a service that owns its name and never answers, and a larger constant would make every such call slow. What I need is to tell a service that has yet to start from one that is running and silent, and to be patient only with the former.

The bus can answer that question itself. NameHasOwner says whether org.freedesktop.secrets is owned, and StartServiceByName launches the service and replies when the name is taken. Qt wraps both in QDBusConnectionInterface, but its startService takes no time-out argument, and the time-out is the whole point here. So I send the two messages through ScopedSessionBus, which gets a CallBus method next to Call, and both share one private Send.

The extra time should be one budget for the whole start, not an allowance per call. A service that has just taken its name may still be loading its keyrings when ReadAlias arrives, so the first answers deserve patience too. I keep a QDeadlineTimer in the bus object. A default-constructed one is already expired, and AllowStartTime sets it to kStartTimeoutMs, which is 8000. Send then uses whichever is larger, the time left or kCallTimeoutMs.

That keeps the total bounded. In the worst case the ownership question takes 1000 ms, the start takes 8000 ms, and ReadAlias and the Locked query fall back to 1000 ms each, so the checks end after about 11 seconds. If the start is quick, the later calls may use what remains of the 8000 ms, but they return as soon as the reply arrives. Nothing sleeps or polls.

Eight seconds in QDBus::Block would freeze the window, which is hard to accept in a desktop program. For waits longer than kCallTimeoutMs I therefore use QDBus::BlockWithGui, which runs an event loop that excludes user input until the reply is there. Timers and repaints go on, so other code can run in the meantime. A nested check is safe as far as the connection goes, because each ScopedSessionBus takes a fresh name from serial_. With a running service the mode stays QDBus::Block.

Take a service that needs 3000 ms to own its name and then answers at once. Under the present lines ReadAlias gives up after 1000 ms, and WhyUnavailable returns "the Secret Service does not answer (" followed by the D-Bus error text. Under the new lines NameHasOwner says false, StartServiceByName replies after about 3000 ms, and ReadAlias is sent with roughly 5000 ms still allowed. It succeeds, and the check moves on to the collection.

Now take a service that owns the name but never replies. NameHasOwner says true, so the deadline is never set, and ReadAlias still fails after 1000 ms with the same text as today. Where no service is installed, the bus refuses StartServiceByName straight away instead of waiting, so that failure stays quick. Its reason has the same form as before, with the bus error in parentheses.

If NameHasOwner itself fails, I do not treat that as a verdict. WhyNotStarted returns an empty string and the check goes on to ReadAlias just as it does now, so a bus that restricts that question loses nothing. Only a clear "no" leads to a start request. If another program has already triggered the launch, the bus should let my request wait for the same start.

A start that runs out of time needs its own wording. The local time-out arrives as org.freedesktop.DBus.Error.NoReply, and its standard message speaks of a missing reply, which says little about a program still launching. For that error the reason becomes "the Secret Service did not start in time". Other start errors keep the "does not answer" form. As that would be its third use, I put it into NoAnswer, which leaves the texts for ReadAlias and the Locked query exactly as they are.

On the C++ side, WhyUnavailable can no longer hold its bus as const, because AllowStartTime changes the deadline. StartServiceByName expects a string and an unsigned 32-bit integer, so the flags argument has to be a uint; a plain int zero would give the wrong signature. The service's bus name is now needed in two functions, so it gets one definition of its own. The public interface of SecretStore does not change.

Tests should pin down the distinction, not the exact timing. A private bus with an activatable stub that takes its name after about two seconds should make Available return true, whereas today it returns false. A stub that owns its name and stays silent should still be reported unavailable well before the start budget is spent. A bus with no such service should fail promptly. For a stub that never takes its name, Write should throw the new text.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+// A service that the bus has yet to start needs longer than a plain call: its start and
+// its first answers share this much time.
+constexpr int kStartTimeoutMs = 8000;
 constexpr int kJobTimeoutMs = 5000;
 
 QString ServiceName()
 {
     return QStringLiteral("Velmora Postvane");
+}
+
+// The name that the Secret Service owns on the bus while it runs.
+QString SecretServiceBusName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
 }
 
 // A connection of its own to the session bus that the environment names now, closed
@@ -33,16 +44,37 @@
     ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
 
     bool Connected() const { return bus_.isConnected(); }
+
+    // Gives the calls from now on a common kStartTimeoutMs. Once that is used up, each
+    // call has kCallTimeoutMs again.
+    void AllowStartTime() { starting_.setRemainingTime(kStartTimeoutMs); }
+
+    // A call to the bus itself, which knows the owned names and starts services.
+    QDBusMessage CallBus(const QString& method, const QVariantList& arguments) const
+    {
+        return Send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"), method),
+                    arguments);
+    }
+
+    // A call to the Secret Service.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) const
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+        return Send(QDBusMessage::createMethodCall(SecretServiceBusName(), path, interface, method), arguments);
+    }
+
+private:
+    QDBusMessage Send(QDBusMessage call, const QVariantList& arguments) const
+    {
         call.setArguments(arguments);
-        return bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    }
-
-private:
+        const int timeoutMs = static_cast<int>(std::max<qint64>(starting_.remainingTime(), kCallTimeoutMs));
+        // A long wait lets the windows repaint meanwhile, but takes no user input.
+        const QDBus::CallMode mode = timeoutMs > kCallTimeoutMs ? QDBus::BlockWithGui : QDBus::Block;
+        return bus_.call(call, mode, timeoutMs);
+    }
+
     static QDBusConnection Connect(const QString& name)
     {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -54,24 +86,53 @@
     static inline int serial_ = 0;
     QString name_;
     QDBusConnection bus_;
+    QDeadlineTimer starting_; // expired unless the service is being started
 };
 
 bool Failed(const QDBusMessage& reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+}
+
+// Says that `who` gave no usable answer, with the error that came instead.
+std::string NoAnswer(const std::string& who, const QDBusMessage& reply)
+{
+    return who + " does not answer (" + FromQString(reply.errorMessage()) + ")";
+}
+
+// Has the bus start the Secret Service if nobody owns its name yet, and waits for that.
+// Empty when the service can be asked; otherwise why it did not start.
+std::string WhyNotStarted(ScopedSessionBus& bus)
+{
+    const QDBusMessage owned = bus.CallBus(QStringLiteral("NameHasOwner"), {SecretServiceBusName()});
+    // Without a clear "no", the calls to the service itself show what is wrong.
+    if (Failed(owned) || owned.arguments().constFirst().toBool())
+        return {};
+    bus.AllowStartTime();
+    const uint flags = 0; // none are defined, but the bus expects the argument
+    const QDBusMessage started =
+        bus.CallBus(QStringLiteral("StartServiceByName"), {SecretServiceBusName(), flags});
+    if (!Failed(started))
+        return {};
+    if (started.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        return "the Secret Service did not start in time";
+    return NoAnswer("the Secret Service", started);
 }
 
 // Empty when the store can be used; otherwise why not.
 std::string WhyUnavailable()
 {
-    const ScopedSessionBus bus;
+    ScopedSessionBus bus;
     if (!bus.Connected())
         return "there is no session bus";
+    const std::string notStarted = WhyNotStarted(bus);
+    if (!notStarted.empty())
+        return notStarted;
     const QDBusMessage alias = bus.Call(QStringLiteral("/org/freedesktop/secrets"),
                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                         QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (Failed(alias))
-        return "the Secret Service does not answer (" + FromQString(alias.errorMessage()) + ")";
+        return NoAnswer("the Secret Service", alias);
     const QString collection = qvariant_cast<QDBusObjectPath>(alias.arguments().constFirst()).path();
     if (collection.isEmpty() || collection == QStringLiteral("/"))
         return "there is no default keyring";
@@ -79,7 +140,7 @@
                                          QStringLiteral("Get"),
                                          {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     if (Failed(locked))
-        return "the default keyring does not answer (" + FromQString(locked.errorMessage()) + ")";
+        return NoAnswer("the default keyring", locked);
     if (qvariant_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool())
         return "the default keyring is locked";
     return {};
